The download and extraction benchmark prints only min / median / max for each side and for the ratio, so a slow first turn looks the same as a machine slowing down over the run. When a run has more than one turn, also show each turn's two times and ratio, in the order they ran.

The program runs our code and the reference tool in turns, but for the times and their ratio `report` prints only three figures per row: the minimum, the median and the maximum. These come from `spread`, which sorts the values, so the position of each value in the run is lost. The rows are also sorted independently, so the maximum in the ours row and the maximum in the tool's row may come from different turns. Someone reading a wide spread cannot tell whether the first turn was cold, whether times crept up, or whether one side had a single bad turn.

Suppose three turns give 9, 6 and 6 seconds for ours and 3 seconds each time for the tool. The ratio row prints 2.000 / 2.000 / 3.000. If ours takes 6, 6 and 9 seconds instead, the same row comes out, although the first run suggests a warm-up cost and the second suggests drift. With the new output, the first case shows turn 1 at 9.00 / 3.00 s with ratio 3.000, followed by two turns at 2.000. The second case shows the 3.000 at turn 3.

I print the turns inside `report`, after the ratio row, because the times and ratios are already there and both steps should gain the same detail. `spread` takes its vector by value, so `ours`, `reference` and `ratios` keep the order of the run, and one index picks out one turn in all three. I considered dropping the first turn as a warm-up, as the benchmarks' shared `compare_in_turns` does. That would change the summary figures and hide a cost that may matter here, so showing the order is the better choice.

With a single repetition, the minimum, median and maximum are all that one turn, so `report` returns before the turn list. The existing rows keep their text and come first, so anyone comparing them with earlier output still finds them unchanged. The opening comment lists what the program prints, so it has to mention the turns as well. This is a benchmark run by hand, so I would check it by running it once with one repetition and once with several, confirming that the turn list is absent in the first run and that its smallest and largest ratios match the ratio row in the second.

@@ -3,10 +3,11 @@
 // 1. download_model("medium") of a 1,000,000,000-byte file against `curl -s -o` from the same
 //    server; 2. extract_model_archive of a ~500 MB .tar.bz2 (random bytes, so it does not
 //    shrink) against `tar xjf`. Ours and the reference run in turns; prints min / median / max of
-//    each side's time and of the ratio of each turn (ours / reference), and the peak memory of
-//    each side: ours as the growth of this process's resident set over what it held right
-//    before the run (the server, the buffers of earlier steps are not ours to count), the
-//    reference as the tool's whole process. Everything it makes lives under TMPDIR and is removed.
+//    each side's time and of the ratio of each turn (ours / reference), the turns one by one in
+//    the order they ran (when there are several), and the peak memory of each side: ours as the
+//    growth of this process's resident set over what it held right before the run (the server,
+//    the buffers of earlier steps are not ours to count), the reference as the tool's whole
+//    process. Everything it makes lives under TMPDIR and is removed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -133,6 +134,13 @@
     std::printf("  %-9s %7.2f / %7.2f / %7.2f s   peak %6.1f MiB (whole process)\n", tool, r.min, r.median, r.max,
                 reference_mib);
     std::printf("  ratio     %7.3f / %7.3f / %7.3f\n", q.min, q.median, q.max);
+    if (ours.size() < 2) return;  // the figures above are that one turn
+
+    // In the order they ran: a cold first turn, or a machine slowing down, shows here and not in
+    // the sorted figures above.
+    std::printf("  turn by turn (ours / %s)\n", tool);
+    for (size_t i = 0; i < ours.size(); ++i)
+        std::printf("  turn %-4zu %7.2f / %7.2f s   ratio %7.3f\n", i + 1, ours[i], reference[i], ratios[i]);
 }
 
 }  // namespace
